In the generated font tables, code-page 437 bytes 1 to 31 and 127 normally come out blank, even when the console font has their pictures. A PC display shows graphic characters there: the smileys, card suits, arrows, the small house at 127. Our tables look for control codes instead, so text screens that draw with those bytes lose them. Please give these bytes their graphic characters in all three sizes wherever the font has them. A font that files a glyph only under the control code should keep it, and other bytes should come out as they do now.

The main loop goes through bytes 1 to 255, takes the code point that cp437() returned for the byte and looks it up in by_code, the map of the font's glyphs by Unicode code point. If the lookup finds nothing, the glyph's slot in t keeps the zeros it was created with. For letters, line-drawing characters and the like this is right. For bytes 1 to 31 and 127 it is not, because iconv treats code page 437 as a text encoding and converts those bytes to control codes, whereas a PC display draws pictures for them.

A console font's Unicode table normally lists the first smiley under U+263A and not under U+0001, so the two sides never meet. The glyph is in the font, but the lookup asks for the wrong code point, and the miss looks exactly like a character the font lacks. Nothing tells the user that the blank was avoidable.

Take byte 1 with the 16-line font, where the font lists U+263A and has no entry for U+0001. Today uni[1] is 1, by_code.find fails, and bytes 16 to 31 of the table stay zero. With the graphic character tried first, the lookup asks for U+263A, finds the glyph and copies its 16 bytes to that place. Byte 0x7F goes the same way: it asks for U+2302, and the glyph lands at offset 127 * 16 = 2032. Byte 0x41 has no graphic override, so it still goes through uni to U+0041 and gets the same glyph as before.

The graphic characters have to come from a table in the program, since a conversion to UTF-32 through this iconv charset does not yield them. The set is fixed by the PC's character set and is small: 31 code points for the low bytes and one for 127. I put it in a function of its own that returns 0 for any other byte, which matches the existing convention that 0 means no code point. I could overwrite those entries inside cp437() instead, but then the control code would be gone by the time the loop needs it as a second choice.

That second choice matters because a font may file a picture directly under U+0001 or another control code. Such a font gives a filled slot today, and replacing the code point outright would turn it blank. So the loop asks for the graphic character first and falls back to the code point from iconv. Where a font lists both, the graphic character wins, which can change the picture only if the two entries point at different glyphs. That is the right preference, because the graphic code point says unambiguously which picture is meant. The order also means I do not depend on exactly which control code an iconv implementation assigns to each of these bytes.

With two lookups per byte, the test for code point 0 and the search of the map are needed twice, so they move into a small helper that returns the glyph or a null pointer. The zero test has to stay: a font might list U+0000, and a byte without a code point must not pick up that glyph. Byte 0 is still skipped by the loop, which starts at 1, and its entry in the new table is 0 as well, so it stays blank.

The output keeps its shape. Each t still has 256 times the height in bytes, so whatever compiles the generated source should need no change; only the contents of those 32 slots can differ. The comment at the top should say how these bytes are treated, and the one above cp437() should admit that it yields control codes for them, otherwise the next reader will wonder why a second table exists.

A test should use a small font with distinct glyphs. It should pin byte 1 to the glyph of U+263A, byte 31 to U+25BC and byte 127 to U+2302, since these are the ends of the ranges. It should also check that byte 32 still gets the glyph of the space, that a font with only U+0001 still fills byte 1, and that a font with neither entry leaves byte 1 blank.

@@ -1,7 +1,9 @@
 // Build-time generator of the host's display fonts: the 8x8, 8x14 and 8x16
 // glyphs of the machine's console fonts (PSF files, gzip-compressed), put in
 // code-page 437 order through their Unicode tables and the host's iconv, as a
-// C++ source of tables. A character the font lacks is left blank.
+// C++ source of tables. Bytes 1 to 31 and 127 get the graphic characters that a
+// PC's display shows for them, or else the font's glyph for the control code.
+// A character the font lacks is left blank.
 //
 //   kelvo_fontgen OUT.cpp FONT8 FONT14 FONT16     (or OUT.cpp --none: no fonts)
 #include <iconv.h>
@@ -115,6 +117,7 @@
 }
 
 // The Unicode code point of each code-page 437 byte (0 where iconv has none).
+// Bytes 1 to 31 and 127 come out as control codes: see cp437_graphic.
 std::vector<std::uint32_t> cp437()
 {
     std::vector<std::uint32_t> u(256, 0);
@@ -135,6 +138,32 @@
     return u;
 }
 
+// The graphic character a PC's display shows for a byte that iconv takes for a
+// control code (1 to 31 and 127); 0 for any other byte.
+std::uint32_t cp437_graphic(int c)
+{
+    static const std::uint16_t low[32] = {
+        0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00-07
+        0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 08-0F
+        0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 10-17
+        0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 18-1F
+    };
+    if (c >= 0 && c < 32)
+        return low[c];
+    if (c == 0x7F)
+        return 0x2302;
+    return 0;
+}
+
+// The font's glyph for a code point; null for code point 0 or one it lacks.
+const std::uint8_t* find_glyph(const std::map<std::uint32_t, const std::uint8_t*>& by_code, std::uint32_t code)
+{
+    if (code == 0)
+        return nullptr;
+    auto it = by_code.find(code);
+    return it != by_code.end() ? it->second : nullptr;
+}
+
 void emit(std::FILE* f, const char* name, const std::vector<std::uint8_t>& bytes)
 {
     std::fprintf(f, "const std::uint8_t %s[%zu] = {", name, bytes.size());
@@ -166,9 +195,11 @@
             }
             std::vector<std::uint8_t> t(256 * static_cast<std::size_t>(heights[i]), 0);
             for (int c = 1; c < 256; ++c) {
-                auto it = by_code.find(uni[static_cast<std::size_t>(c)]);
-                if (uni[static_cast<std::size_t>(c)] != 0 && it != by_code.end())
-                    std::memcpy(t.data() + c * heights[i], it->second, static_cast<std::size_t>(heights[i]));
+                const std::uint8_t* glyph = find_glyph(by_code, cp437_graphic(c));
+                if (!glyph)
+                    glyph = find_glyph(by_code, uni[static_cast<std::size_t>(c)]);
+                if (glyph)
+                    std::memcpy(t.data() + c * heights[i], glyph, static_cast<std::size_t>(heights[i]));
             }
             tables.push_back(std::move(t));
         }
